The crash dump tests never walk a stack from a crashed thread's register snapshot, although that is where a real report starts. They also never take a backtrace, and the checks on the walk limits only count frames. Please cover walks from a snapshot, including a chain of frames that is damaged, and a backtrace that fills its room. Also check that limited walks store genuine frames and nothing past their room, that a long symbol name stays inside a small buffer, and that exactly four registers take one line. Existing checks must keep their strength.

The walk limits are checked today by two calls to Deep with a depth of 300. One expects kDumpMaxFrames and the other kWalkMaxSteps, which the header sets to 50 and 256. Both expectations look only at the returned count. A walker that counted correctly but filled its records with garbage would satisfy them, and so would one that wrote a record too many, because the vector has 400 entries and absorbs it.

Deep takes only a depth, a buffer and a room, so it probably walks from its own frame and not from a snapshot. The header describes a second way in: WalkStack starts from the snapshot's frame pointer when that is not 0. This is the path a report on a faulting thread depends on, and it is also the path most likely to meet a broken chain. CaptureBacktrace is declared in the same header, and it deserves a test of its own.

For the snapshot path I want a chain whose contents I know exactly. Raising a real signal and collecting its registers would bring the exception handler into a test that is about walking. Planting frames by hand is simpler: each is a saved frame pointer followed by a return address, the layout that a frame pointer walk on this platform reads. The snapshot then only needs its stack and frame pointers set to the first planted frame.

The planted return addresses are NamedForLookup plus 1, 2 and 3. They lie in real code, in case the walker cares about that, and they differ from one another, so the order can be checked. The last planted frame has 0 as its caller, which ends the chain.

I avoid claiming more than the header promises. It does not say whether the instruction pointer gets a record of its own, so I do not fix the position of the first planted frame. Instead I look up the positions of the first two return addresses and require first < second < count. If a lookup fails it yields count, so this pair of comparisons also proves that both frames are present. The third frame is probably stored as well, but how the walker treats the outermost frame still has to be checked, so I leave it unasserted.

The leaveOut argument is easy to pin down with the same chain. The header says that frames below it are not stored, which I read as a frame index starting at 0. Walking the same snapshot with leaveOut 1 should therefore give one frame fewer, and each remaining return address should equal the next one from the full walk. If the full walk stores three frames, for example, the second walk stores two, and they match the last two of the first.

A damaged chain needs two endings. In one, the third frame names an address in a protected page as its caller, so following it must not take the test process down. In the other, the third frame points back to the first, which makes a loop. In both cases the first two frames must survive, because they are what a reader of the report still needs.

For the loop I only require fewer than 400 stored frames, where 400 is the room I give the walk. A walker that insists on rising addresses stops after a few frames, while one that relies on its step limit stops near 256. Both are acceptable, and the test should not choose between them. What it rules out is a walk that goes round until the buffer is full.

The protected page already exists in the hex dump test, where two pages are mapped by hand and the second is made inaccessible. Copying that setup into the damaged chain test would also copy the manual munmap, which has to come before any assertion that could return early. I prefer a small owner class, GuardedPage, whose destructor unmaps the pages on every way out of the test. The hex dump test then uses it too. Its checks on mmap and mprotect become one requirement that both calls succeeded, and its expected output stays as it is.

For the limited walks I keep both counts and add contents. With 300 nested calls, record 49 of the 50 frame walk must still resolve to Deep, and so must record 255 of the 256 frame walk. The record just past each count must still have a return address of 0, since the vector starts out zeroed. The shorter walk runs first, so it cannot have filled record 256. Under the present checks, garbage in record 49 or a stray write to record 50 goes unnoticed; with the contents checked, either one fails.

The backtrace needs the same treatment. A recursive DeepBacktrace with a depth of 20 puts 21 of its frames on the stack, and the capture gets a room of 8. I expect true, a count of 8, the last address inside DeepBacktrace and the ninth element still 0. The array really has nine elements, so an overrun by one is observed without the test itself touching memory it does not own. I do not assert the result of a capture that reaches the outermost frame, because false means that a read of the stack failed, and what happens at the very end still has to be checked.

I compare resolved names by their beginning, up to the opening parenthesis. The full signature is already checked where the symbol test looks up exact addresses, and here I only want to know which function a frame belongs to. SymbolName wraps LookupSymbol for that, so these tests do not each need a large buffer and an offset that nobody reads.

The symbol test's large buffer never comes under pressure, but the code runs in fixed buffers by design. I pass a room of 16 inside a 32 byte array filled with '#', for a name that is much longer than 16 characters. The closing NUL must lie within the first 16 bytes and byte 16 must still be '#'. I do not assert where the text is cut, because the header does not say how a name is shortened.

The register test uses five registers, so its second line always has something on it: line 6 holds four registers, line 7 holds "       al = 8c" and line 8 is empty. With the count reduced to 4, line 6 must be the same text as before and line 7 must be empty. That pins the case where a line is exactly full, which is where a formatter that starts a new line after every fourth entry could lose the full line or repeat part of it. The same snapshot serves both cases, since only its count changes.

@@ -40,6 +40,40 @@
     }
     std::vector<std::string> lines;
 };
+
+// A page that can be read and written, followed by one that can't be touched. Both are unmapped
+// when the test ends, also after a failed assertion.
+class GuardedPage {
+public:
+    GuardedPage() : m_page(sysconf(_SC_PAGESIZE)) {
+        void* area = mmap(nullptr, 2 * m_page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (area == MAP_FAILED) return;
+        m_area = static_cast<char*>(area);
+        m_ready = mprotect(m_area + m_page, m_page, PROT_NONE) == 0;
+    }
+    ~GuardedPage() {
+        if (m_area) munmap(m_area, 2 * m_page);
+    }
+    GuardedPage(const GuardedPage&) = delete;
+    GuardedPage& operator=(const GuardedPage&) = delete;
+
+    bool Ready() const { return m_ready; }
+    // The first protected byte.
+    char* End() const { return m_area + m_page; }
+
+private:
+    long m_page;
+    char* m_area = nullptr;
+    bool m_ready = false;
+};
+
+// The name of the function that holds a code address, without the offset.
+std::string SymbolName(std::uint64_t address) {
+    char name[8192];
+    std::uint32_t offset = 0;
+    LookupSymbol(address, name, sizeof name, &offset);
+    return name;
+}
 
 TEST(CrashDump, FileWriterCutsLinesAndEndsThemWithCrLf) {
     int fds[2];
@@ -58,23 +92,17 @@
 }
 
 TEST(CrashDump, HexDumpStopsAtUnreadableMemory) {
-    long page = sysconf(_SC_PAGESIZE);
-    char* area =
-        static_cast<char*>(mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-    ASSERT_NE(area, MAP_FAILED);
-    ASSERT_EQ(mprotect(area + page, page, PROT_NONE), 0);
+    GuardedPage area;
+    ASSERT_TRUE(area.Ready());
     // Places the start 16 bytes before the protected page. The first row is readable and the
     // second begins exactly at the protected address, so of the 64 bytes asked for one row is
     // shown, then the message, and the dump ends.
-    char* start = area + page - 16;
+    char* start = area.End() - 16;
     // The text is 13 characters and three bytes that can't be printed, 16 in all without the
     // closing NUL. Those three appear as dots on the right.
     std::memcpy(start, "Hello, crash!\x01\x7f\x80", 16);
     LineWriter w;
     WriteHexDump(&w, reinterpret_cast<std::uint64_t>(start), 64);
-    // Unmapped before the checks, so a failed assertion can't leave the pages behind. The
-    // addresses are used below as numbers only.
-    munmap(area, 2 * page);
     ASSERT_EQ(w.lines.size(), 2u);
     char expected[200];
     std::snprintf(expected, sizeof expected,
@@ -82,7 +110,7 @@
                   static_cast<unsigned long long>(reinterpret_cast<std::uint64_t>(start)));
     EXPECT_EQ(w.lines[0], expected);
     std::snprintf(expected, sizeof expected, "%08llX: <can't read from this address>",
-                  static_cast<unsigned long long>(reinterpret_cast<std::uint64_t>(area + page)));
+                  static_cast<unsigned long long>(reinterpret_cast<std::uint64_t>(area.End())));
     EXPECT_EQ(w.lines[1], expected);
 }
 
@@ -101,8 +129,14 @@
     std::vector<StackFrame> frames(400);
     // The stack is deeper than either limit. The first walk ends when its room is used up; the
     // second has room for 400 frames and ends at the walk's own step limit.
+    // Both end inside the recursion, so the last frame stored belongs to Deep, and the record
+    // after it is still zero.
     EXPECT_EQ(Deep(300, frames.data(), kDumpMaxFrames), static_cast<std::uint32_t>(kDumpMaxFrames));
+    EXPECT_EQ(SymbolName(frames[kDumpMaxFrames - 1].returnAddress).find("(anonymous namespace)::Deep("), 0u);
+    EXPECT_EQ(frames[kDumpMaxFrames].returnAddress, 0u);
     EXPECT_EQ(Deep(300, frames.data(), 400), static_cast<std::uint32_t>(kWalkMaxSteps));
+    EXPECT_EQ(SymbolName(frames[kWalkMaxSteps - 1].returnAddress).find("(anonymous namespace)::Deep("), 0u);
+    EXPECT_EQ(frames[kWalkMaxSteps].returnAddress, 0u);
     std::uint32_t shallow = Deep(0, frames.data(), 400);
     EXPECT_GT(shallow, 1u);
     EXPECT_LT(shallow, 40u);  // ends at the outermost frame
@@ -111,12 +145,96 @@
     for (std::uint32_t i = 1; i + 1 < shallow; ++i) EXPECT_GT(frames[i].framePointer, frames[i - 1].framePointer);
 }
 
+// Takes a backtrace below a known number of its own frames.
+__attribute__((noinline)) bool DeepBacktrace(int depth, std::uint64_t* addresses, std::uint32_t* count) {
+    if (depth > 0) {
+        bool complete = DeepBacktrace(depth - 1, addresses, count);
+        asm volatile("" ::: "memory");  // keeps the call from becoming a jump
+        return complete;
+    }
+    return CaptureBacktrace(addresses, count, 0);
+}
+
+TEST(CrashDump, BacktraceStopsWhenItsRoomIsFull) {
+    // One element more than the room, to see that it stays untouched.
+    std::uint64_t addresses[9] = {};
+    std::uint32_t count = 8;
+    EXPECT_TRUE(DeepBacktrace(20, addresses, &count));
+    ASSERT_EQ(count, 8u);
+    EXPECT_EQ(SymbolName(addresses[7]).find("(anonymous namespace)::DeepBacktrace("), 0u);
+    EXPECT_EQ(addresses[8], 0u);
+}
+
 __attribute__((noinline)) int NamedForLookup(int n) {
     // Volatile keeps the loop from being optimized away, so the function has a body that the
     // address 3 bytes in falls inside.
     volatile int sum = 0;
     for (int i = 0; i < n; ++i) sum = sum + i;
     return sum;
+}
+
+// What a frame pointer points at.
+struct PlantedFrame {
+    std::uint64_t caller;  // the caller's frame pointer
+    std::uint64_t returnAddress;
+};
+
+// The snapshot of a thread that stopped in the first planted frame.
+RegisterSnapshot SnapshotAt(const PlantedFrame* first) {
+    RegisterSnapshot s;
+    std::memset(&s, 0, sizeof s);
+    s.stackPointer = s.framePointer = reinterpret_cast<std::uint64_t>(first);
+    s.instructionPointer = reinterpret_cast<std::uint64_t>(&NamedForLookup);
+    return s;
+}
+
+// The position of the frame with this return address; count when there is none.
+std::uint32_t IndexOf(const std::vector<StackFrame>& frames, std::uint32_t count, std::uint64_t returnAddress) {
+    std::uint32_t i = 0;
+    while (i < count && frames[i].returnAddress != returnAddress) ++i;
+    return i;
+}
+
+TEST(CrashDump, WalkFromASnapshotFollowsItsFramePointer) {
+    const std::uint64_t code = reinterpret_cast<std::uint64_t>(&NamedForLookup);
+    alignas(16) PlantedFrame planted[3];
+    planted[0] = {reinterpret_cast<std::uint64_t>(&planted[1]), code + 1};
+    planted[1] = {reinterpret_cast<std::uint64_t>(&planted[2]), code + 2};
+    planted[2] = {0, code + 3};
+    RegisterSnapshot s = SnapshotAt(planted);
+    std::vector<StackFrame> frames(400);
+    std::uint32_t count = WalkStack(&s, frames.data(), 400, 0);
+    std::uint32_t second = IndexOf(frames, count, code + 2);
+    EXPECT_LT(IndexOf(frames, count, code + 1), second);
+    EXPECT_LT(second, count);
+
+    // Leaving out one frame drops the innermost and keeps the others in order.
+    std::vector<StackFrame> rest(400);
+    std::uint32_t left = WalkStack(&s, rest.data(), 400, 1);
+    ASSERT_EQ(left + 1, count);
+    for (std::uint32_t i = 0; i < left; ++i) EXPECT_EQ(rest[i].returnAddress, frames[i + 1].returnAddress);
+}
+
+TEST(CrashDump, WalkFromASnapshotEndsOnADamagedChain) {
+    GuardedPage area;
+    ASSERT_TRUE(area.Ready());
+    const std::uint64_t code = reinterpret_cast<std::uint64_t>(&NamedForLookup);
+    alignas(16) PlantedFrame planted[3];
+    planted[0] = {reinterpret_cast<std::uint64_t>(&planted[1]), code + 1};
+    planted[1] = {reinterpret_cast<std::uint64_t>(&planted[2]), code + 2};
+    // The third frame's caller is in protected memory, then the first frame again.
+    const std::uint64_t endings[] = {reinterpret_cast<std::uint64_t>(area.End()),
+                                     reinterpret_cast<std::uint64_t>(&planted[0])};
+    for (std::uint64_t ending : endings) {
+        planted[2] = {ending, code + 3};
+        RegisterSnapshot s = SnapshotAt(planted);
+        std::vector<StackFrame> frames(400);
+        std::uint32_t count = WalkStack(&s, frames.data(), 400, 0);
+        std::uint32_t second = IndexOf(frames, count, code + 2);
+        EXPECT_LT(IndexOf(frames, count, code + 1), second);
+        EXPECT_LT(second, count);
+        EXPECT_LT(count, 400u);  // ends before the room is used up
+    }
 }
 
 TEST(CrashDump, SymbolsAreReadableNamesWithOffsets) {
@@ -134,6 +252,12 @@
     // A library symbol, from the dynamic symbols at least.
     LookupSymbol(reinterpret_cast<std::uint64_t>(&::getpid), name, sizeof name, &offset);
     EXPECT_STREQ(name, "getpid");
+    // A name longer than its room still ends inside it, and the byte after the room is untouched.
+    char small[32];
+    std::memset(small, '#', sizeof small);
+    LookupSymbol(address, small, 16, &offset);
+    EXPECT_TRUE(std::memchr(small, '\0', 16) != nullptr);
+    EXPECT_EQ(small[16], '#');
     // Memory of no image has no name.
     std::vector<char> heap(64);
     LookupSymbol(reinterpret_cast<std::uint64_t>(heap.data()), name, sizeof name, &offset);
@@ -203,6 +327,13 @@
               "      rax = 1122334455667788      rbx = 1122334455667789       cs = 778a   trapno = 5566778b");
     EXPECT_EQ(w.lines[7], "       al = 8c");
     EXPECT_EQ(w.lines[8], "");
+    // Exactly four registers need no second line, so the empty line follows the first.
+    s.count = 4;
+    LineWriter four;
+    WriteCrashDump(kDumpRegisters, &four, &s);
+    ASSERT_GE(four.lines.size(), 8u);
+    EXPECT_EQ(four.lines[6], w.lines[6]);
+    EXPECT_EQ(four.lines[7], "");
 }
 
 }  // namespace
